A document whose file ends inside a UTF-8 character is loaded today through a temporary file. Where none can be created, for instance on a read-only or locked-down system, the load fails although the whole text is already in memory, and the document carries no error to explain it. Such a document should load without writing anything to disk, with the same content and line ends as now. When memory runs out during a load, the document should also report the error TinyXML gives for a file it cannot open, so that a caller checking the document notices the failure.

LoadWholeXmlDocument reads the file into `text` and hands the path to TinyXML when the tail is whole. When it is not, it calls `tmpfile()`, writes the first `whole` bytes there, rewinds, and lets `document.LoadFile` read them back. The bytes therefore travel from memory to disk and back to memory, only because `LoadFile` wants a `FILE*`.

That detour brings failures unrelated to the XML. `tmpfile()` needs a writable temporary location, and on Windows the runtime traditionally creates the file in the root of the drive, where an ordinary user often has no write permission. In that case `if (!copy) return false;` gives up on a document that could have been parsed. The write, flush and seek that follow can each end the load in the same way.

These failures are also silent on the document itself. The early return happens before any TinyXML call that clears or parses, so the document keeps its old content and gains no error. The `std::bad_alloc` handler has a similar gap: it clears the nodes and returns false, but sets no error, although the comment above it says such a file fails like any unreadable one. CSpectrum.cpp, EntityManager.cpp and CIKModel.cpp test the return value, but main.cpp calls LoadXmlDocument and ignores it. For that caller the document is the only place where a failure can show; whether it looks at `Error()` still has to be checked.

TinyXML already offers what is needed: `TiXmlDocument::Parse` takes a zero-terminated string, and `text.c_str()` is one. I prefer parsing from memory in every cut-tail case to keeping the temporary file with `Parse` as a fallback. A fallback would leave two routes to the same result, and the second would run only on machines where the first fails, so it would hardly ever be exercised.

`Parse` is not a complete substitute for `LoadFile`, though. `LoadFile` empties the document first and turns "\r\n" and a lone '\r' into '\n' before parsing. If I called `Parse` on the raw bytes, carriage returns could survive in text and comments, and a document that already had nodes would get the new ones appended. So ParseDocument calls `Clear()` first, and NormalizeLineEnds applies the line-end rule beforehand. The result is `!document.Error()`, which is also what `LoadFile` returns after its own parse.

The loop in CutSequenceStart already knows that line-end rule, since it has to see the last bytes as TinyXML does. Writing the rule a second time would let the two drift apart, and then the cut would be computed for a different text from the one being parsed. I put the two decisions into small helpers, EndsCarriageReturn and ParsedCharacter, and use them in both places. The loop keeps its `i > 0` check before it looks at the previous byte, so its results do not change.

NormalizeLineEnds works in place to avoid a second copy of a possibly large file. The trap is that the '\r' just before the current byte may already have been overwritten with '\n', so looking back into the string would miss the pair. The function therefore keeps the original byte in `previous`. For "\r\n\n" it writes a '\n' for the '\r', skips the '\n' that belongs to it, and keeps the last one because `previous` is then '\n'. That gives two line ends, as it should.

Take a file holding `<a/>`, then "\r\n", then the single byte 0xC3, seven bytes in all. XmlWholeLength gives 6. Under the present lines, six bytes go to the temporary file and `LoadFile` yields a document with the element `a`; without a temporary file, the result is false and no error. Under the new lines, `text` shrinks to six bytes, normalizing leaves five (`<a/>` and one '\n'), and `Parse` yields the same element with a true result, whether or not a temporary file could have been made.

Now take a file whose only byte is 0xE2. The whole length is 0, so today TinyXML is given an empty temporary file and reports an empty document. With the new lines `Parse` receives an empty string, which TinyXML treats as the same error, and the result is still false. The order matters in the first example: the cut length counts bytes of the file, so `text` has to be shortened before its line ends change.

For memory exhaustion I set TIXML_ERROR_OPENING_FILE, because the comment already promises the behaviour of an unreadable file and TinyXML has no better fitting code that I would rely on. `SetError` keeps an error that is already present, so `ClearError()` comes first; otherwise a reused document would report an old problem. Setting the description may allocate a short string, but by then `text` is gone and the nodes are cleared, so I accept that small risk instead of nesting another handler.

Tests should load a cut file with "\r\n" and lone '\r' line ends inside a text node and compare the value with that of the same file without the cut byte. Another case should load a cut file into a document that already has nodes and expect only the new ones. The one-byte file should return false with `Error()` true. The existing checks on XmlTailIsWhole and XmlWholeLength should pass as they are and guard the shared line-end rule. The out-of-memory path is hard to provoke portably, so I would settle for reviewing it.

@@ -2,7 +2,6 @@
 
 #include <stdio.h>
 
-#include <memory>
 #include <new>
 #include <string>
 #include <tinyxml.h>
@@ -22,6 +21,19 @@
     return 1;
 }
 
+// Whether `c` is the '\n' of a "\r\n", which makes one line end with the
+// `previous` byte and none of its own.
+bool EndsCarriageReturn(char previous, char c)
+{
+    return previous == '\r' && c == '\n';
+}
+
+// `c` as TinyXML parses it, with '\n' for the start of any line end.
+char ParsedCharacter(char c)
+{
+    return c == '\r' ? '\n' : c;
+}
+
 // Where the first sequence cut at the end starts, or `length` when none is.
 size_t CutSequenceStart(const char* text, size_t length)
 {
@@ -32,10 +44,10 @@
     size_t count = 0;
     for (size_t i = length > 12 ? length - 12 : 0; i < length; ++i)
     {
-        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+        if (i > 0 && EndsCarriageReturn(text[i - 1], text[i]))
             continue;
         at[count] = i;
-        tail[count++] = text[i] == '\r' ? '\n' : text[i];
+        tail[count++] = ParsedCharacter(text[i]);
     }
     for (size_t i = count > 3 ? count - 3 : 0; i < count; ++i)
     {
@@ -57,6 +69,32 @@
     const bool read = !ferror(file);
     fclose(file);
     return read;
+}
+
+// Makes each line end of `text` a single '\n', as TiXmlDocument::LoadFile does
+// before it parses.
+void NormalizeLineEnds(std::string& text)
+{
+    size_t kept = 0;
+    // The byte before, as the file has it: its place may be overwritten by now.
+    char previous = '\0';
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (!EndsCarriageReturn(previous, c))
+            text[kept++] = ParsedCharacter(c);
+        previous = c;
+    }
+    text.resize(kept);
+}
+
+// Replaces what the document holds with what `text` says, as LoadFile does
+// with the text of a file.
+bool ParseDocument(TiXmlDocument& document, const std::string& text)
+{
+    document.Clear();
+    document.Parse(text.c_str());
+    return !document.Error();
 }
 }
 
@@ -83,12 +121,11 @@
         std::string().swap(text);
         return document.LoadFile();
     }
-    std::unique_ptr<FILE, int (*)(FILE*)> copy(tmpfile(), fclose);
-    if (!copy)
-        return false;
-    const size_t whole = XmlWholeLength(text.data(), text.size());
-    return fwrite(text.data(), 1, whole, copy.get()) == whole && fflush(copy.get()) == 0 &&
-           fseek(copy.get(), 0, SEEK_SET) == 0 && document.LoadFile(copy.get());
+    // The text is here already, so it is parsed from memory. The whole length
+    // counts the bytes of the file: cut first, then change the line ends.
+    text.resize(XmlWholeLength(text.data(), text.size()));
+    NormalizeLineEnds(text);
+    return ParseDocument(document, text);
 }
 
 bool LoadXmlDocument(TiXmlDocument& document)
@@ -101,6 +138,9 @@
     catch (const std::bad_alloc&)
     {
         document.Clear();
+        // SetError keeps an earlier error, which would not be about this load.
+        document.ClearError();
+        document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
 }
